When a panel is first shown while the scene has no usable panel layer, for instance because its canvas is still inactive, UIManager places it at a scene root. It stays there for the rest of its life, even after "UICanvas/bg/PopPanel" becomes available. Later panels go under the layer, so one run ends up with panels in two places, with separate placement and draw order.

Panels left at a scene root should move under the layer the next time the manager needs the layer, shows such a panel or resumes one, provided that the layer is active and not being destroyed. They should keep their local placement and relative order.

A panel gets its parent exactly once, in GetPanel, where Instantiate receives CanvasTransform() as the parent. If CanvasTransform finds no layer, it returns null, and Instantiate then places the copy at the root of the active scene. The header documents that fallback, and it is a sensible one, because a panel at a root is better than no panel. What is missing is the way back once a layer exists.

The cause is the first line of GetPanel. When panelDict already holds a live panel of the requested kind, that line returns it at once, and the layer is not consulted. Even when some other panel triggers a successful search, CanvasTransform only stores the layer it found. It does nothing for the panels that were made while the search was failing.

This does not need an unusual scene. World::Find covers active objects only, and the fallback walk in FindPanelLayer passes false for inactive objects and also tests ActiveInHierarchy. A canvas that is present but switched off is therefore passed over, and the same search succeeds once something activates it. A panel made before any scene is loaded goes to the persistent scene and can outlive the arrival of a scene that does have a layer.

Take FailPanel requested while UICanvas is inactive. The search gives null, the error is logged, and "FailPanel(Clone)" has no parent. UICanvas is then activated and FailPanel is requested again. Under the present lines GetPanel returns the same panel with Parent() still null. Under the new lines GetPanel sees that the panel has no parent and calls CanvasTransform, which finds PopPanel and moves the panel under it, so Parent() is the layer when GetPanel returns.

I put the move in CanvasTransform, because every use of the layer passes through it. Creating another panel, showing a tip object and reusing a kept panel then all give the same result. The alternative is to move only the requested panel inside GetPanel. That would leave the other root panels behind and would put them under the layer in the order of later requests, not in the order in which they were drawn.

Two paths need an explicit trigger, since they do not ask for the layer today. One is the early return in GetPanel, and the other is PopPanel, which resumes the panel beneath without looking at its parent. Both now call CanvasTransform, but only when the panel in question is at a scene root. For a panel already under the layer, the added cost is one test of Parent().

Local placement has to be kept, so SetParent is called with false. Instantiate also keeps the template's local placement under its parent, so a moved panel ends up where it would have been if the layer had existed from the start. Suppose the layer stands at (100, 50, 0), unrotated, and the panel's local position is (0, 0, 0). With false, the panel's world position becomes (100, 50, 0). With the default of true it would stay at the world origin, with a local position of (-100, -50, 0) if the layer's scale is 1. World-preserving placement could also rewrite the local scale, which UIBase uses to represent a closed panel.

The order matters because sibling order is the draw order for UI. Iterating over panelDict would order the panels by UIPanelType, so FailPanel (8) would always come before TipsPanel (10), whatever was on top before. I collect the root panels from the map and then let ForEachObject put them in order, since it visits objects depth first, scene by scene. Appending each one as the last sibling preserves that order and places the panels above any children the layer already has.

The walk has a second benefit, because it visits loaded scenes only. After a scene change, the old scene's objects are freed at the end of the frame, so a Ref to one of them still tests true until then. Such a panel is not reached by the walk and is not pulled into the new scene while it is on its way out. The walk is skipped when no kept panel is at a root, which is the normal case.

A layer must also be fit to receive live panels. The fallback search requires an active object named UICanvas, but it then calls Find on that object, which probably returns inactive children too. Moving a visible panel under an inactive layer would switch it off. Likewise, moving it under something already marked for destruction would free it along with its new parent. For that reason I check ActiveInHierarchy on the layer and IsDestroyPending on the layer and each of its parents. If the check fails, the panels stay at the root and a later call tries again.

That retry is why the move is attempted on each successful CanvasTransform call and not only at the moment the layer is found. The consequence is that a panel which other code deliberately moved to a root would be brought back. The header says that a panel is a child of the panel layer, so I consider this correct, though it is worth checking that no panel code relies on re-rooting itself.

Creation and tips keep their present ordering rules. In GetPanel, CanvasTransform is evaluated before Instantiate runs, so panels from the root are already under the layer when the new one is added. In ShowTimesTip I fetch the layer into a local variable first, which makes the same order explicit. The tip object is then made the last sibling and lands above any panels that have just moved. The result of ShowTimesTip for the object itself is unchanged.

The failure path stays as it is. With no layer, CanvasTransform still returns null, repeats the search on each call and logs the same message once, guarded by reportedNoLayer_. Showing or resuming a root panel does add a search while the layer is missing. These are occasional UI actions, not per-frame work, so I accept that cost and do not add state to remember failed searches.

A test should make two panels without a layer and in the reverse of their enum order, then activate the canvas and request one of them through PushTips, which does not reorder siblings. Both should then have the layer as parent, with their relative order and local positions intact. Further cases should cover resuming a root panel through PopPanel, making a third panel, and calling ShowTimesTip with root panels present. One more case should use an active UICanvas whose bg is inactive and expect the root panel to stay active at its root until bg is switched on and the panel is requested again.

@@ -3,7 +3,9 @@
  * passes through two caches: SetDic remembers its checked template, GetPanel the instance made
  * from it under the panel layer. The push and pop methods then drive the panel's own OnEnter,
  * OnPause, OnResume and OnExit. Instances are held through engine::Ref, which tests false once its
- * object is destroyed, so the handles are tested or the stack pruned before use.
+ * object is destroyed, so the handles are tested or the stack pruned before use. A panel made while
+ * there is no panel layer stands at a scene root; CanvasTransform moves it under the layer once
+ * there is one that can take it.
  */
 #include "core/ui/ui_manager.h"
 
@@ -22,7 +24,8 @@
 }
 
 // The panel layer by its path, from a root or, as the menu keeps its canvas under
-// "DontDestroy", below any object named like the path's first step.
+// "DontDestroy", below any object named like the path's first step. An inactive canvas is passed
+// over, so a search that fails now may succeed later in the same scene.
 engine::SceneObject* FindPanelLayer() {
   engine::World& world = engine::World::Current();
   if (engine::SceneObject* layer = world.Find(UIManager::kPanelLayerPath)) return layer;
@@ -41,6 +44,46 @@
   return found;
 }
 
+// Whether the panel is alive and stands at a scene root, where one made without a layer is put.
+bool AtSceneRoot(const engine::Ref<UIBase>& panel) {
+  return panel && !panel->GetObject().Parent();
+}
+
+// Whether a panel moved under the layer would stay active and alive: an inactive layer would
+// switch it off, and one waiting to be destroyed, itself or by a parent, would take it along.
+bool CanTakePanels(const engine::SceneObject& layer) {
+  if (!layer.ActiveInHierarchy()) return false;
+  for (const engine::SceneObject* o = &layer; o; o = o->Parent())
+    if (o->IsDestroyPending()) return false;
+  return true;
+}
+
+// The objects of the panels that stand at a scene root, in the order they are drawn there. The
+// map is ordered by kind, so the order is taken from a walk over the scenes. The walk covers
+// loaded scenes only, which leaves out a panel that is about to be freed with its old scene.
+std::vector<engine::SceneObject*> RootPanels(const std::map<UIPanelType, engine::Ref<UIBase>>& panels) {
+  std::vector<engine::SceneObject*> atRoot;
+  for (const auto& [type, panel] : panels)
+    if (AtSceneRoot(panel)) atRoot.push_back(&panel->GetObject());
+  // The usual case: every panel is under the layer, and no walk is needed.
+  if (atRoot.empty()) return atRoot;
+  std::vector<engine::SceneObject*> ordered;
+  engine::World::Current().ForEachObject([&](engine::SceneObject& o) {
+    if (!o.Parent() && std::find(atRoot.begin(), atRoot.end(), &o) != atRoot.end()) ordered.push_back(&o);
+  });
+  return ordered;
+}
+
+// Moves the panels at a scene root under the layer, above the children it already has. They keep
+// their local placement, as if they had been instantiated there, and their order.
+void AdoptRootPanels(const std::map<UIPanelType, engine::Ref<UIBase>>& panels, engine::SceneObject& layer) {
+  if (!CanTakePanels(layer)) return;
+  for (engine::SceneObject* o : RootPanels(panels)) {
+    o->SetParent(&layer, false);
+    o->SetAsLastSibling();
+  }
+}
+
 }  // namespace
 
 const engine::SceneObject* UIManager::SetDic(UIPanelType panelType) {
@@ -62,7 +105,12 @@
 }
 
 UIBase* UIManager::GetPanel(UIPanelType panelType) {
-  if (auto it = panelDict.find(panelType); it != panelDict.end() && it->second) return it->second.Get();
+  if (auto it = panelDict.find(panelType); it != panelDict.end() && it->second) {
+    // Made while there was no layer: asking for the layer again moves the panel there if it can
+    // take it by now.
+    if (AtSceneRoot(it->second)) CanvasTransform();
+    return it->second.Get();
+  }
   const engine::SceneObject* prototype = SetDic(panelType);
   if (!prototype) return nullptr;
   engine::SceneObject* made = engine::World::Current().Instantiate(*prototype, CanvasTransform());
@@ -76,14 +124,19 @@
 }
 
 engine::SceneObject* UIManager::CanvasTransform() {
-  if (canvasTransform) return canvasTransform.Get();
-  canvasTransform.Reset(FindPanelLayer());
+  if (!canvasTransform) canvasTransform.Reset(FindPanelLayer());
+  if (engine::SceneObject* layer = canvasTransform.Get()) {
+    // Tried on every call, not only when the layer is found, as a layer that is inactive at
+    // first can take the panels later.
+    AdoptRootPanels(panelDict, *layer);
+    return layer;
+  }
   // A failed search is repeated on every call; only the message is held to one.
-  if (!canvasTransform && !reportedNoLayer_) {
+  if (!reportedNoLayer_) {
     reportedNoLayer_ = true;
     engine::log::Error("UIManager: no panel layer in the scene (" + std::string(kPanelLayerPath) + ")");
   }
-  return canvasTransform.Get();
+  return nullptr;
 }
 
 void UIManager::DropDestroyed() {
@@ -113,7 +166,11 @@
   // OnExit may destroy other panels, and back() must not be an empty handle. When a kind was
   // pushed twice in a row, the panel resumed here is the one just closed.
   DropDestroyed();
-  if (!panelStack.empty()) panelStack.back()->OnResume();
+  if (panelStack.empty()) return;
+  // The resumed panel may date from before the layer; it is moved there before it hears of the
+  // resume.
+  if (AtSceneRoot(panelStack.back())) CanvasTransform();
+  panelStack.back()->OnResume();
 }
 
 void UIManager::PushTips(UIPanelType panelType, bool once) {
@@ -129,7 +186,10 @@
 }
 
 void UIManager::ShowTimesTip(engine::SceneObject& go) {
-  go.SetParent(CanvasTransform(), false);
+  // Asked for first, as this may move panels from a scene root under the layer; go then comes
+  // above them.
+  engine::SceneObject* layer = CanvasTransform();
+  go.SetParent(layer, false);
   go.GetTransform().SetLocalPosition(engine::Vector3::Zero());
   go.SetAsLastSibling();
   go.SetActive(true);
